The sprite benchmark claims to measure the game's path for a frame in which one sprite moved, but it measures something else. It clears and replays rectangles by hand, and it never compares the result with the picture on screen, as the scrolling benchmark does. Its first, full-canvas frame is timed with the small ones, and the sprite steps partly off the left edge. Make it time only small sprite frames, through the same drawing steps as the scrolling benchmark, with the sprite wholly on the canvas. It should report an error if the last frame did not change just a part of the canvas.

The sprite benchmark exists to put a number on a frame in which almost nothing changes. The comment at the top calls this the game's path, so the number is only useful if the timed loop does what the game does. In the present lines it differs in three ways, and each one shifts the result without any sign in the output.

The first difference is the work per rectangle. The sprite loop fills every row of a changed rectangle with 0, calls `bk::ReplayBlit` for every op, and then converts the rectangle with one `port::ConvertIndexedFrame` call per row. The scrolling benchmark names the game's steps in its own comment: it calls `port::RedrawRect`, compares the redrawn rectangles with `presented`, copies what differs, and then uploads.

That matters because `port::RedrawRect` is documented to copy a first blit that covers the rectangle whole, which leaves out the clearing. On a page with a full backdrop that is probably the usual case. The sprite benchmark therefore pays for a clear that the game skips, and it does not pay for the comparison and the copy that the game performs. An improvement to `RedrawRect` would not move its number at all.

The second difference is the first frame. `drawn` starts empty, so the first call to `port::ChangedRects` compares a full list of layers with nothing, and every layer counts as new. With a backdrop the result is the whole canvas, 640 by 480, or 307200 pixels. That frame sits inside the timed loop. At 1000 iterations it adds about 307 pixels to the average frame, against a few thousand for the sprite itself, and the share depends on how many iterations the library picks.

The third difference is the direction of the step. `step` starts at 0, so `(step++ & 1) ? 4 : -4` gives -4 first and 4 next. The sprite probably starts with its left edge at 0, which has to be checked against the code that builds the page. From there the present lines move it from 0..64 to -4..60, and then back. Only columns 0..60 can be drawn in the first position, so the two positions together cover 64 by 64, or 4096 pixels.

With the signs swapped, the same sprite goes from 0..64 to 4..68 and back. Both positions lie wholly on the canvas, and the rectangle that holds them is 68 by 64, or 4352 pixels. That is what moving a 64 by 64 sprite by 4 pixels should cost. I state the reason for the direction in the comment above the benchmark, because the sign alone does not explain itself.

For the drawing steps I could copy the comparison and the copy loop from the scrolling benchmark into the sprite one. That would repair the number today, but two hand-kept versions of one path are how the sprite benchmark can fall behind again. I prefer one small class, `BookPicture`, that owns the two canvases, the recorded ops, the layers and the list of changed rectangles. Its `Draw` takes the engine and the horizontal origin, and both benchmarks call it.

The body of `Draw` keeps the order that the scrolling benchmark has now: record the pass, find the rectangles, swap `drawn_` with `layers_`, redraw every rectangle, and only then compare. The swap has to come before `RedrawRect`, because that function wants the layers that belong to the current ops. The whole-canvas shortcut, which swaps `frame_` with `presented_` instead of copying, stays as well. After such a swap `frame_` holds an older picture, but that is harmless, since a rectangle is always redrawn before it is compared or copied.

The class stops before the upload, and I do that on purpose. The scrolling benchmark passes its picture to the compositor, because it is measured against the cost of filling the streaming texture. The sprite benchmark converts into plain memory, as it does now, so it still needs no SDL renderer. Its conversion now makes one `ConvertIndexedFrame` call per rectangle, using the source pitch parameter that the function already offers, instead of one call per row. The cost of locking a texture stays outside the sprite figure.

In the scrolling benchmark, `presented` and `changed` become references to what the class holds, so the upload and the closing check read as before. The references remain valid across the swap, because swapping two vectors exchanges their contents and not the vector objects. The initial upload still sends an all-zero canvas, and the view still moves by `step` each frame. Its first timed frame covers the whole canvas like the later ones, so it needs no frame before the loop.

The sprite benchmark draws one frame and converts it completely before the loop. This fills `drawn_`, so the first timed frame already differs from the previous one by the sprite alone, and it also leaves the texture holding the full picture. From then on `texture` matches `presented_` after each iteration, as the game's texture would.

The scrolling benchmark already refuses a result when its last frame did not change the whole canvas. The sprite benchmark has no counterpart, so a page that repainted everything, or a sprite that did not move, would still yield a plausible time. I add the opposite check: it reports an error when `changed` is empty or when its first rectangle covers the canvas. Looking at the first rectangle is enough, because `ChangedRects` merges overlapping rectangles and returns a single one for the whole canvas.

I considered demanding exactly 4352 pixels in that check. That would tie the benchmark to the way `ChangedRects` forms its rectangles, and a looser but still correct cover would then fail it. What has to be pinned down is that the frame is neither empty nor full. Like the scrolling check, it looks at the last frame only, which avoids putting extra work inside the timed loop.

The sprite figures will not be comparable with earlier ones, since the loop now does different work on a slightly larger area and leaves out the full first frame. That is the intended effect. The benchmark names, the units and the items-processed counter stay the same, so whatever selects benchmarks by name keeps working. A sensible check after the change is to run both benchmarks and confirm that neither reports an error, which shows that one still measures a small frame and the other a full one.

@@ -1,8 +1,8 @@
 // The per-frame cost of showing a page: the book's 8-bit draw pass and the conversion of the
 // frame through the palette into the 32-bit texture layout, for a whole frame and for a frame
-// in which only one sprite moved (the game's path: record the draw pass, redraw and convert
-// only the changed rectangles); and a page that scrolls every frame against the floor of
-// converting one canvas into the game's streaming texture.
+// in which only one sprite moved (the game's path: record the draw pass, redraw the changed
+// rectangles, convert those that differ from the picture on screen); and a page that scrolls
+// every frame against the floor of converting one canvas into the game's streaming texture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -108,6 +108,57 @@
   return context;
 }
 
+// The game's path for the book picture up to its upload (src/game/render_frame.cpp): the
+// recorded draw pass, the changed rectangles, their redraw and the comparison with the picture
+// on screen, which takes what changed.
+class BookPicture {
+ public:
+  // Draws the page with the world column `originX` at the left edge of the canvas.
+  void Draw(bk::Engine& engine, int32_t originX) {
+    bk::DrawContext context = WholeFrame(frame_);
+    context.originX = originX;
+    ops_.clear();
+    context.record = &ops_;
+    engine.DrawPass(context);
+    LayersOf(ops_, layers_);
+    const auto redrawn = port::ChangedRects(drawn_, layers_, kWidth, kHeight);
+    drawn_.swap(layers_);
+    for (const port::CanvasRect& r : redrawn)
+      port::RedrawRect(frame_, kWidth, ops_, drawn_, r);
+    changed_.clear();
+    for (const port::CanvasRect& r : redrawn) {
+      for (int32_t y = r.top; y < r.bottom; ++y) {
+        const size_t at = static_cast<size_t>(y) * kWidth + static_cast<size_t>(r.left);
+        if (std::memcmp(&frame_[at], &presented_[at], static_cast<size_t>(r.right - r.left))) {
+          changed_.push_back(r);
+          break;
+        }
+      }
+    }
+    if (changed_.size() == 1 && changed_.front() == port::CanvasRect{0, 0, kWidth, kHeight}) {
+      frame_.swap(presented_);
+      return;
+    }
+    for (const port::CanvasRect& r : changed_) {
+      for (int32_t y = r.top; y < r.bottom; ++y) {
+        const size_t at = static_cast<size_t>(y) * kWidth + static_cast<size_t>(r.left);
+        std::memcpy(&presented_[at], &frame_[at], static_cast<size_t>(r.right - r.left));
+      }
+    }
+  }
+  // The picture on screen, and the rectangles of it that the last Draw changed.
+  const std::vector<uint8_t>& Presented() const { return presented_; }
+  const std::vector<port::CanvasRect>& Changed() const { return changed_; }
+
+ private:
+  std::vector<uint8_t> frame_ = std::vector<uint8_t>(kWidth * kHeight);
+  std::vector<uint8_t> presented_ = std::vector<uint8_t>(kWidth * kHeight);
+  std::vector<bk::BlitOp> ops_;
+  std::vector<port::DrawnLayer> drawn_;
+  std::vector<port::DrawnLayer> layers_;
+  std::vector<port::CanvasRect> changed_;
+};
+
 void BM_ComposeFrame(benchmark::State& state) {
   std::filesystem::path path = std::filesystem::temp_directory_path() / "render_bench.vrk";
   auto archive = ScenePage(path);
@@ -129,7 +180,8 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
-// One 64 x 64 sprite moves by 4 pixels each frame over the same busy page.
+// One 64 x 64 sprite moves by 4 pixels each frame over the same busy page. It starts at the
+// left edge, so it moves right first and stays wholly on the canvas.
 void BM_ComposeSpriteFrame(benchmark::State& state) {
   std::filesystem::path path = std::filesystem::temp_directory_path() / "render_bench_sprite.vrk";
   auto archive = ScenePage(path);
@@ -141,38 +193,30 @@
     return;
   }
 
-  std::vector<uint8_t> frame(kWidth * kHeight);
   std::vector<uint8_t> texture(kWidth * kHeight * 4);
-  std::vector<bk::BlitOp> ops;
-  std::vector<port::DrawnLayer> drawn;
-  std::vector<port::DrawnLayer> layers;
+  BookPicture picture;
   const auto colours = port::ColourTable(engine.Palette().Colors());
+  // The first frame changes the whole canvas, so it is drawn before the measured ones.
+  picture.Draw(engine, 0);
+  port::ConvertIndexedFrame(picture.Presented(), kWidth, kHeight, colours, texture.data(),
+                            kWidth * 4);
   int step = 0;
   for (auto _ : state) {
-    const int32_t dx = (step++ & 1) ? 4 : -4;
+    const int32_t dx = (step++ & 1) ? -4 : 4;
     sprite->rect.left += dx;
     sprite->rect.right += dx;
-    bk::DrawContext context = WholeFrame(frame);
-    ops.clear();
-    context.record = &ops;
-    engine.DrawPass(context);
-    LayersOf(ops, layers);
-    for (const port::CanvasRect& r : port::ChangedRects(drawn, layers, kWidth, kHeight)) {
-      for (int32_t y = r.top; y < r.bottom; ++y) {
-        std::fill_n(&frame[static_cast<size_t>(y) * kWidth + r.left], r.right - r.left, 0);
-      }
-      for (const bk::BlitOp& op : ops)
-        bk::ReplayBlit(op, frame.data(), kWidth, {r.left, r.top, r.right, r.bottom});
-      for (int32_t y = r.top; y < r.bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * kWidth + static_cast<size_t>(r.left);
-        port::ConvertIndexedFrame(std::span(frame).subspan(at), r.right - r.left, 1, colours,
-                                  &texture[at * 4], kWidth * 4);
-      }
+    picture.Draw(engine, 0);
+    for (const port::CanvasRect& r : picture.Changed()) {
+      const size_t at = static_cast<size_t>(r.top) * kWidth + static_cast<size_t>(r.left);
+      port::ConvertIndexedFrame(std::span(picture.Presented()).subspan(at), r.right - r.left,
+                                r.bottom - r.top, colours, &texture[at * 4], kWidth * 4, kWidth);
     }
-    drawn.swap(layers);
     benchmark::DoNotOptimize(texture.data());
   }
   state.SetItemsProcessed(state.iterations());
+  const std::vector<port::CanvasRect>& changed = picture.Changed();
+  if (changed.empty() || changed.front().Area() >= int64_t{kWidth} * kHeight)
+    state.SkipWithError("the sprite did not change just a part of the canvas");
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ComposeSpriteFrame)->Unit(benchmark::kMicrosecond);
@@ -263,14 +307,11 @@
     return;
   }
   port::FrameCompositor compositor(renderer.Get());
-  std::vector<uint8_t> frame(kWidth * kHeight);
-  std::vector<uint8_t> presented(kWidth * kHeight);
-  std::vector<bk::BlitOp> ops;
-  std::vector<port::DrawnLayer> drawn;
-  std::vector<port::DrawnLayer> layers;
-  std::vector<port::CanvasRect> changed;
+  BookPicture picture;
+  const std::vector<uint8_t>& presented = picture.Presented();
+  const std::vector<port::CanvasRect>& changed = picture.Changed();
   const auto colours = port::ColourTable(engine.Palette().Colors());
-  if (!compositor.UploadBook(frame, kWidth, kHeight, colours, {}, true)) {
+  if (!compositor.UploadBook(presented, kWidth, kHeight, colours, {}, true)) {
     state.SkipWithError("no texture");
     return;
   }
@@ -279,37 +320,7 @@
   for (auto _ : state) {
     if (view + step < 0 || view + step > kWidth) step = -step;
     view += step;
-    bk::DrawContext context = WholeFrame(frame);
-    context.originX = view;
-    ops.clear();
-    context.record = &ops;
-    engine.DrawPass(context);
-    LayersOf(ops, layers);
-    const std::vector<port::CanvasRect> redrawn =
-        port::ChangedRects(drawn, layers, kWidth, kHeight);
-    drawn.swap(layers);
-    for (const port::CanvasRect& r : redrawn)
-      port::RedrawRect(frame, kWidth, ops, drawn, r);
-    changed.clear();
-    for (const port::CanvasRect& r : redrawn) {
-      for (int32_t y = r.top; y < r.bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * kWidth + static_cast<size_t>(r.left);
-        if (std::memcmp(&frame[at], &presented[at], static_cast<size_t>(r.right - r.left))) {
-          changed.push_back(r);
-          break;
-        }
-      }
-    }
-    if (changed.size() == 1 && changed.front() == port::CanvasRect{0, 0, kWidth, kHeight}) {
-      frame.swap(presented);
-    } else {
-      for (const port::CanvasRect& r : changed) {
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-          const size_t at = static_cast<size_t>(y) * kWidth + static_cast<size_t>(r.left);
-          std::memcpy(&presented[at], &frame[at], static_cast<size_t>(r.right - r.left));
-        }
-      }
-    }
+    picture.Draw(engine, view);
     if (!compositor.UploadBook(presented, kWidth, kHeight, colours, changed, false)) std::abort();
     benchmark::DoNotOptimize(presented.data());
   }
